The network, placement and banner position tables each state their size by hand. If a row is dropped and the size is left alone, the program still compiles, and the spare entry turns an empty text into the enumeration value 0, which is a real network or placement. A text entered twice also compiles, and its later row silently has no effect. Both slips should stop the build, with a message that says which table is wrong and what is wrong with it. The results of the lookups must stay as they are today.

The tables pair a text with an enumeration value, and each one is a std::array whose size is written out, such as the 20 of kPlaceholderNames. The compiler checks that number in one direction only. An extra row is an error, but a missing row is not, because aggregate initialisation fills the remaining entry with an empty string_view and the value 0. The comment above kPlaceholderNames already warns about this, so at present the only protection in this file is that whoever edits the table reads the comment.

The value 0 makes the slip harmful. For placements it is PlaceholderName::MainMenuPlay and for networks it is AdNetworkName::ADMOB, so an empty text would select something real instead of NONE. The texts come from the ads configuration, which AdMediationServerController.cpp hands to these functions, so an empty one is conceivable. For positions the value 0 is BannerPosition::Top, which is also the fallback, so a short table there would give no wrong answer for an empty text and would be even harder to notice.

The second weakness is the one that the comment above Lookup mentions: the first matching row wins, so a repeated key further down has no effect. This is an easy mistake to make in rows that differ by a single digit, such as RewardedLocation2 and RewardedLocation3. The size is then correct, so counting the rows would not reveal it.

Both conditions depend on constants alone, so I can check them while compiling. I add two constexpr predicates, EveryRowHasText and TextsAreUnique, and put a static_assert for each of them directly below each table. I keep them as two predicates because each failure then has its own message, which names the table and the fault. The predicates are templates over Enum and N, in the same way as Lookup, so one definition of each serves the three tables. They have to stand before the first table, since the assertions use them right after it.

One alternative is to let the size be deduced from the rows. That would prevent the spare entry, but it would not detect a repeated text, nor a constant that is itself empty. Another is to make Lookup ignore empty texts, but that only hides the symptom: the dropped row would still be missing and the build would still succeed. I also considered requiring the enumeration values to be unique. I leave that out, because two spellings that lead to one value are a legitimate use of such a table, whereas one text with two rows is not.

Suppose the RewardedLocation3 row is deleted and the 20 stays. Under the present lines this compiles, the text "" gives MainMenuPlay, and "RewardedLocation3" gives NONE. Under the new lines EveryRowHasText(kPlaceholderNames) is false and the build stops with "kPlaceholderNames has a row without text". Now suppose instead that the last row keeps its value but carries KEY_PHRewardedLocation2 by mistake. Today that compiles too, and "RewardedLocation3" again gives NONE. With the change every row has a text, so the first check passes, but TextsAreUnique finds the entries at indices 18 and 19 equal and the build stops with the other message.

If two rows are missing, the two spare entries are both empty and therefore also equal, so both assertions fail. That is acceptable, since the first message still points at the cause. TextsAreUnique compares every pair, which is 190 comparisons for 20 rows. All of that happens in the compiler, and nothing is added to the work of a lookup. The present tables satisfy both conditions, so the rows, their order and the results remain unchanged.

Two comments have to follow. The one above kPlaceholderNames says that one row too few does compile, and the one above Lookup treats a repeated key as possible, and neither holds any longer. As for tests, the assertions run in every build, and a runtime test cannot reach predicates in an unnamed namespace. What a runtime test can usefully pin down is that an empty text gives NONE for both networks and placements.

@@ -17,6 +17,30 @@
 
 using C = MarloConstants;
 
+// Both checks below run while compiling, in a static_assert beneath each table.
+
+// False if a row has an empty text. That includes the spare entries of a table whose stated size is
+// larger than its number of rows.
+template <typename Enum, std::size_t N>
+constexpr bool EveryRowHasText(const std::array<std::pair<std::string_view, Enum>, N>& table) {
+    for (const auto& row : table) {
+        if (row.first.empty()) return false;
+    }
+    return true;
+}
+
+// False if two rows have the same text, since the later one could never be found. Two texts for one
+// value are allowed.
+template <typename Enum, std::size_t N>
+constexpr bool TextsAreUnique(const std::array<std::pair<std::string_view, Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
 // The tables are searched front to back; their order is the order in which texts are tried.
 
 constexpr std::array<std::pair<std::string_view, AdNetworkName>, 7> kNetworkNames{{
@@ -28,10 +52,12 @@
     {C::KEY_IronSource, AdNetworkName::IRONSOURCE},
     {C::KEY_Mopub, AdNetworkName::MOPUB},
 }};
+static_assert(EveryRowHasText(kNetworkNames), "kNetworkNames has a row without text");
+static_assert(TextsAreUnique(kNetworkNames), "kNetworkNames has the same text twice");
 
-// The 20 has to equal the number of rows. One row too many does not compile, but one too few does:
-// the spare entry is then an empty text with enumeration value 0, and an empty placement would
-// match it. The other tables follow the same rule.
+// The 20 has to equal the number of rows. One row too many does not compile. One too few leaves a
+// spare entry with an empty text and enumeration value 0, which EveryRowHasText rejects. The other
+// tables follow the same rule.
 constexpr std::array<std::pair<std::string_view, PlaceholderName>, 20> kPlaceholderNames{{
     {C::KEY_PHMainMenuPlay, PlaceholderName::MainMenuPlay},
     {C::KEY_PHLvlSelectNext, PlaceholderName::LvlSelectNext},
@@ -54,6 +80,8 @@
     {C::KEY_PHRewardedLocation2, PlaceholderName::RewardedLocation2},
     {C::KEY_PHRewardedLocation3, PlaceholderName::RewardedLocation3},
 }};
+static_assert(EveryRowHasText(kPlaceholderNames), "kPlaceholderNames has a row without text");
+static_assert(TextsAreUnique(kPlaceholderNames), "kPlaceholderNames has the same text twice");
 
 // The two centred words map to the plain Top and Bottom.
 constexpr std::array<std::pair<std::string_view, BannerPosition>, 6> kBannerPositions{{
@@ -64,10 +92,12 @@
     {C::KEY_BannerPos_BottomLeft, BannerPosition::BottomLeft},
     {C::KEY_BannerPos_BottomRight, BannerPosition::BottomRight},
 }};
+static_assert(EveryRowHasText(kBannerPositions), "kBannerPositions has a row without text");
+static_assert(TextsAreUnique(kBannerPositions), "kBannerPositions has the same text twice");
 
 // Enum is deduced from both the table and the fallback, so a fallback of another enumeration does
-// not compile. The first matching row wins, which would leave a repeated key further down without
-// effect.
+// not compile. The first matching row wins; it is also the only one, because TextsAreUnique rejects
+// a table with a repeated key.
 template <typename Enum, std::size_t N>
 Enum Lookup(const std::array<std::pair<std::string_view, Enum>, N>& table,
             std::optional<std::string_view> text, Enum fallback) {
